The fill_os_random test promises to check the whole buffer, but it passes when large parts of the 4096 bytes are left untouched. It should fail if any byte position is never filled, and say where, because unwritten bytes would mean predictable key material.

The test zeroes a 4096-byte buffer, calls fill_os_random once, and asks std::any_of whether some byte from index 4000 onwards is non-zero. One non-zero byte among the last 96 is enough to satisfy it. Nothing looks at indices 0 to 3999, and the tail is only checked as a group. The test name and the comment about a fill that stops early therefore promise more than the assertion delivers.

Two faulty fills show the gap. If a fill stops after 4050 bytes, indices 4000 to 4049 hold random data, so any_of is practically certain to return true and the test passes although 46 bytes are still zero. If a fill writes only from index 4000 onwards, it passes as well. I want the first case to fail and name byte 4050, and the second to fail and name byte 0.

I cannot simply require every byte of one draw to be non-zero, because a correct source yields a zero byte once in 256 times, which makes about sixteen zeros normal in 4096 bytes. Checking small blocks instead would still miss a gap shorter than a block. Repeating the draw settles it per position: I clear the buffer each time and remember which indices have ever been non-zero. After sixteen independent draws, a written byte is still unmarked with probability 2^-128, or about 2^-116 across the whole buffer, so a false failure is not a practical concern. The cost is 64 KiB of random data.

Accumulating over draws could hide a fill that falls short only now and then, since another draw would mark the missing positions. For that reason I keep the existing check on the last 96 bytes and apply it to each draw, so nothing caught today gets through. The failure message should give the first unwritten index, which points straight at a short or misplaced write. The empty-span check stays as it is. The index loop uses std::size_t, so I include cstddef for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -80,12 +81,20 @@
 }
 
 TEST(OsRandom, FillsTheWholeBufferAndAcceptsAnEmptyOne) {
-    std::array<std::uint8_t, 4096> buffer{};
-    // Only the last 96 bytes are examined below, so a fill that stops early in a large request is
-    // noticed.
-    ASSERT_TRUE(fill_os_random(buffer).has_value());
-    // 4096 zero bytes from a working source are practically impossible.
-    EXPECT_TRUE(std::any_of(buffer.begin() + 4000, buffer.end(), [](std::uint8_t b) { return b != 0; }));
+    // A random byte is zero once in 256 times, so one draw cannot tell a zero from a byte that was
+    // not written. A written byte that is zero in all sixteen draws is practically impossible.
+    std::array<bool, 4096> written{};
+    for (int draw = 0; draw < 16; ++draw) {
+        std::array<std::uint8_t, 4096> buffer{};
+        ASSERT_TRUE(fill_os_random(buffer).has_value());
+        // No single draw may leave the last 96 bytes untouched, even if the others reach them.
+        EXPECT_TRUE(std::any_of(buffer.begin() + 4000, buffer.end(), [](std::uint8_t b) { return b != 0; }));
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            written[i] = written[i] || buffer[i] != 0;
+        }
+    }
+    const auto gap = std::find(written.begin(), written.end(), false);
+    EXPECT_TRUE(gap == written.end()) << "byte " << (gap - written.begin()) << " is never written";
     EXPECT_TRUE(fill_os_random(std::span<std::uint8_t>{}).has_value());
 }
 
